The tests load coloration sets from an XCM file only to see a broken file refused with -39. No test shows that a good file yields its colorations and working profiles, or that a full saved document survives being read back from disk. Cover successful file loads, including the choice of one coloration by index, and a file that does not exist, because hosts probably open designs this way.

The file overload of `SetData` is held to a single result here: `bad.xcm` contains `<Colorations>` with no closing tag, and the expected code is -39. An overload that answered -39 for every path would satisfy that check. `NColorations` also has a constructor that takes an `NPath`, and a constructor returns no code, so a load that silently failed there would show only as an empty set. The need is therefore for checks on what a readable file puts into the set.

I use `kThree` as the file's content, because its colorations A, B and C make the choice by index visible. With index -1 the set should hold A, B and C. With index 2 it should hold C alone, and with index 3 it should hold no coloration while `SetData` still returns 0. The two working profiles should be there in all three cases. Under the present lines an overload that dropped the index and always loaded everything would pass, since the only call passes -1 and fails at parsing. Under the new lines index 2 would then give A, B and C instead of C, and the comparison would fail.

I write the expected names out instead of comparing the file load with a load from memory. Both loads probably share most of their code, so a comparison between them could agree on a wrong answer. Each case runs through `SetData` and through the constructor, because the constructor has to pass the same index on and has no result to check. Extending the block around `bad` was the other option, but its set is already filled by then, and `SetData` appends to what a set holds. Fresh sets keep each expectation independent.

A missing file is a different failure from a malformed one, as there is nothing to parse. The declared contract gives -39 for a file that cannot be read as well as for one that cannot be parsed, so I expect that code and also that a fresh set stays empty. I leave the wording of any error report alone, since this test is about results and contents.

The small document says little about gradients, curves or ink levels, so the round trip needs the file path too. There I write `text1` to disk, build a set from the file and save it again. The result should equal `text1`, and the second coloration's checksum should equal that of `second`, which was loaded from the same text in memory. I take the checksum after saving, so that both sets have been through the same steps. The size is asserted first, because `GetAt(1)` gives null on a set with fewer than two colorations and the checksum call would then crash instead of failing cleanly. The temporary folders come from the `curve_test` helper already in use.

@@ -146,6 +146,37 @@
     EXPECT_EQ(set.SetData(bad, -1, nullptr, nullptr, 0), -39);
 }
 
+// A readable file fills the set, through SetData and through the constructor, which has no result
+// to tell of a failure.
+TEST_F(NColorationsTest, AFileLoadsItsColorations)
+{
+    curve_test::TempDir tmp;
+    curve_test::writeFile(tmp / "three.xcm", kThree);
+    NPath file(tmp / "three.xcm", 4);
+    struct Case { int index; std::vector<std::string> loaded; };
+    const Case cases[] = {
+        {-1, {"A", "B", "C"}},
+        {2, {"C"}},
+        {3, {}},      // one past the last: nothing loaded, but no error
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        NColorations set(0);
+        EXPECT_EQ(set.SetData(file, c.index, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(names(set), c.loaded);
+        EXPECT_EQ(set.WorkingProfilesSize(), 2u);
+        NColorations built(file, c.index, nullptr, nullptr, 0);
+        EXPECT_EQ(names(built), c.loaded);
+        EXPECT_EQ(built.WorkingProfilesSize(), 2u);
+    }
+
+    // A file that is not there has the same code as one that can't be parsed.
+    NPath missing(tmp / "missing.xcm", 4);
+    NColorations none(0);
+    EXPECT_EQ(none.SetData(missing, -1, nullptr, nullptr, 0), -39);
+    EXPECT_EQ(none.Size(), 0u);
+}
+
 TEST_F(NColorationsTest, WorkingProfilesBySpace)
 {
     NXML xml = document(kThree);
@@ -244,6 +275,16 @@
     // Equal checksums show that the coloration itself survived the trip through text, besides the
     // text being stable.
     EXPECT_EQ(second.GetAt(1)->Checksum(), first.GetAt(1)->Checksum());
+
+    // The same text read from a file gives the same document and the same coloration.
+    curve_test::TempDir tmp;
+    curve_test::writeFile(tmp / "full.xcm", text1);
+    NPath file(tmp / "full.xcm", 4);
+    NColorations fromFile(file, -1, nullptr, nullptr, 0);
+    ASSERT_EQ(fromFile.Size(), 2u);
+    std::unique_ptr<NXML> saved3(fromFile.Data(-1));
+    EXPECT_EQ(text(*saved3), text1);
+    EXPECT_EQ(fromFile.GetAt(1)->Checksum(), second.GetAt(1)->Checksum());
 }
 
 // A load that stops at an element fails with its code and names the element: the coloration by
